The box record and the font-less measurer spell out the same logic more than once. Copying a box tree treats the root separately from the boxes below it. Teardown scans the children and the extra children with two matching loops. The border box and the margin box each write out how a rectangle grows by its edges, and the approximate text width decodes its text in two different loops. Both copy assignments are also wordier than they need to be. Please simplify these places so a later fix has one spot to go to. Results must stay identical, and copying must still not recurse.

The clearest repetition is in `deep_copy`. It calls `copy_fields` and `schedule` on the root, then enters a loop that calls the same two functions on each box of a pending list. So the rule "copy the fields, then queue the child lists" appears twice, and a change to one place can miss the other. The local `Job` struct and the `schedule` lambda exist only because the unit of pending work is a list, while the root is a single box.

I make the unit of work a pair of boxes instead, source and destination. The root is then simply the first pending pair, and the loop body is the only place that copies fields. A small lambda, `copy_list`, sizes the destination list and queues one pair per box. It serves both `children` and `extra_children`, so the two lists are handled by the same code.

Pointer stability is the point to be careful about. The present code resizes each destination list once, before anything points into it, and a comment says why. The new code keeps that property. `copy_list` resizes `to` before it takes any address, and nothing resizes that list again while its boxes wait. The `pending` vector itself may reallocate, but it holds only pointers and the pair is copied out before `pop_back`, so that is harmless.

There is a small cost. The present code queues one entry per non-empty `children` list and one per extra list, whereas the new code queues one entry per box. A box with a thousand leaf children puts a thousand pairs of pointers in `pending` for a moment. That is temporary and tiny beside the boxes being copied. A long chain of single children never holds more than one pair, so deep trees stay cheap, and nothing recurses.

An extra list that is present but empty needs attention, because presence and emptiness are different states. Today `schedule` tests `s.extra_children` for presence and calls `emplace({})` on the destination, so the copy also has a present, empty list. The new code makes the same test and the same `emplace({})` call, and `copy_list` then resizes to zero and queues nothing. For `children` the present code skips empty lists. The new code calls `copy_list` regardless, which has no effect because the destination's lists must start out empty.

The destructor decides whether it needs the explicit teardown by looping over `children` and then over `*extra_children`, folding `has_lists` into a flag in both loops. I put that question into `any_has_lists`, which asks it of one list with `std::any_of`, and the destructor combines the two answers with `||`. The flag has the same value as before. The scan also stops at the first box with a list of its own, while the present loops walk on to the end. This needs `<algorithm>`, so I include it.

I considered one helper that visits both child lists of a box and calls a function on each, for use in copying and teardown alike. It does not fit well. Copying has to create the destination's extra list as it goes, and the teardown check only wants a yes or no answer. A general visitor would need const and non-const forms and a callback at each use, which is more to read than the repetition it replaces. Two narrow helpers are easier to follow.

Geometry is the next repetition. `border_box` writes out subtracting the left and top edges and adding both sides to the width and height, for padding and border together. `margin_box` writes the same arithmetic again for the margin. I give that rule one function, `grown`, which takes a rectangle and one set of edges. The border box is then the content box grown by padding and then by border, and the margin box is the border box grown by margin.

Because these are floats, the order of the operations matters if results are to stay exactly the same. Today the width is computed as `rect.width + padding.left + padding.right + border.left + border.right`, from left to right. Growing by padding first and border second performs the same additions in the same sequence, and the same holds for `x`, `y` and the height. Adding padding and border into one set of edges first would look just as tidy, but it would change the grouping and could change the last bit, so I avoid it.

Take a content box at (10, 20) of size 100 by 50, with padding 4, border 1 and margin 2 on every side. The present code gives a border box at (5, 15) of size 110 by 60 and a margin box at (3, 13) of size 114 by 64. With `grown`, the padding step gives (6, 16) and 108 by 58, the border step gives (5, 15) and 110 by 60, and the margin step gives (3, 13) and 114 by 64. Both routes end in the same rectangles.

`ApproxMeasurer::text_width` decodes its text in two loops: a dense `for` that counts characters for the monospace family, and a `while` that sums `approx_char_em` for the others. I keep one decoding loop and let its body choose between counting and summing. The count stays a `std::size_t`, because adding 1 to a `float` stops having any effect once the total reaches 2^24, and the present code does not have that limit.

For the monospace family at size 10, the text "ab" followed by a zero-width space counts two characters today, since the last one is zero width, and the width is 10 * 2 * 0.6, which is 12. The new loop reaches the same count and evaluates the same product in the same order. For the other families, the bold factor is still multiplied by the size first and by the sum second, so those widths do not move either.

The two copy assignments each build a named copy and move it into place. A temporary on the right-hand side says the same in one statement, because it binds to the move assignment. I keep the `this != &other` test. Without it, self-assignment would still end with equal contents, but it would replace the child lists and leave pointers into them dangling, and today such pointers survive.

No signature changes, so callers such as the painter's use of `border_box().x` need nothing. The tests should pin down the equalities I rely on. A copied tree should keep a nested extra list, and should keep an extra list that is present but empty. A very deep chain should copy and be destroyed safely, including when it hangs below `extra_children`. Border and margin boxes with four different values per edge would catch swapped sides, and monospace text with a zero-width character would pin the count.

@@ -2,6 +2,7 @@
 // interface's defaults, the font-less measurer and the number reader.
 #include "core_layout/layout_box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -54,10 +55,7 @@
     : list_(other.list_ ? std::make_unique<std::vector<LayoutBox>>(*other.list_) : nullptr) {}
 
 BoxListHolder& BoxListHolder::operator=(const BoxListHolder& other) {
-  if (this != &other) {
-    BoxListHolder copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = BoxListHolder(other);
   return *this;
 }
 
@@ -119,53 +117,46 @@
 }
 
 // Copies `src` with both child lists into `dst` (whose lists must be empty),
-// walking the tree with an explicit list of pending child lists.
+// walking the tree with an explicit list of pending boxes.
 void deep_copy(const LayoutBox& src, LayoutBox& dst) {
-  struct Job {
-    const std::vector<LayoutBox>* from;
-    std::vector<LayoutBox>* to;
+  std::vector<std::pair<const LayoutBox*, LayoutBox*>> pending{{&src, &dst}};
+  // Each list is sized once, so pointers into it stay valid while its boxes wait.
+  auto copy_list = [&pending](const std::vector<LayoutBox>& from, std::vector<LayoutBox>& to) {
+    to.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) pending.emplace_back(&from[i], &to[i]);
   };
-  std::vector<Job> jobs;
-  auto schedule = [&jobs](const LayoutBox& s, LayoutBox& d) {
-    if (!s.children.empty()) jobs.push_back({&s.children, &d.children});
-    if (s.extra_children) jobs.push_back({s.extra_children.get(), &d.extra_children.emplace({})});
-  };
-  copy_fields(src, dst);
-  schedule(src, dst);
-  while (!jobs.empty()) {
-    Job job = jobs.back();
-    jobs.pop_back();
-    // Sized once, so pointers into it stay valid for the jobs scheduled below.
-    job.to->resize(job.from->size());
-    for (std::size_t i = 0; i < job.from->size(); ++i) {
-      copy_fields((*job.from)[i], (*job.to)[i]);
-      schedule((*job.from)[i], (*job.to)[i]);
-    }
+  while (!pending.empty()) {
+    const auto [s, d] = pending.back();
+    pending.pop_back();
+    copy_fields(*s, *d);
+    copy_list(s->children, d->children);
+    if (s->extra_children) copy_list(*s->extra_children, d->extra_children.emplace({}));
   }
 }
 
 bool has_lists(const LayoutBox& b) { return !b.children.empty() || b.extra_children.has_value(); }
 
+// True when some box of `list` has a child list of its own.
+bool any_has_lists(const std::vector<LayoutBox>& list) { return std::any_of(list.begin(), list.end(), has_lists); }
+
+// `r` grown by `e` on each side.
+Rect grown(const Rect& r, const Edges& e) {
+  return Rect{r.x - e.left, r.y - e.top, r.width + e.left + e.right, r.height + e.top + e.bottom};
+}
+
 }  // namespace
 
 LayoutBox::LayoutBox(const LayoutBox& other) { deep_copy(other, *this); }
 
 LayoutBox& LayoutBox::operator=(const LayoutBox& other) {
-  if (this != &other) {
-    LayoutBox copy(other);
-    *this = std::move(copy);
-  }
+  if (this != &other) *this = LayoutBox(other);
   return *this;
 }
 
 LayoutBox::~LayoutBox() {
   // Only grandchildren make the default member teardown recurse; a box whose
   // children are all leaves is torn down as usual.
-  bool deep = false;
-  for (const LayoutBox& c : children) deep = deep || has_lists(c);
-  if (extra_children) {
-    for (const LayoutBox& c : *extra_children) deep = deep || has_lists(c);
-  }
+  const bool deep = any_has_lists(children) || (extra_children && any_has_lists(*extra_children));
   if (!deep) return;
   // Child lists are taken whole (a list moves as three pointers; its boxes
   // stay where they are, none is moved): every box of a taken list gives up
@@ -185,17 +176,9 @@
   }
 }
 
-Rect LayoutBox::border_box() const {
-  return Rect{rect.x - padding.left - border.left, rect.y - padding.top - border.top,
-              rect.width + padding.left + padding.right + border.left + border.right,
-              rect.height + padding.top + padding.bottom + border.top + border.bottom};
-}
-
-Rect LayoutBox::margin_box() const {
-  Rect b = border_box();
-  return Rect{b.x - margin.left, b.y - margin.top, b.width + margin.left + margin.right,
-              b.height + margin.top + margin.bottom};
-}
+Rect LayoutBox::border_box() const { return grown(grown(rect, padding), border); }
+
+Rect LayoutBox::margin_box() const { return grown(border_box(), margin); }
 
 std::size_t count_boxes(const LayoutBox& root) {
   std::size_t n = 0;
@@ -253,16 +236,19 @@
 }
 
 float ApproxMeasurer::text_width(std::string_view text, bool bold, FontFamily family, float size) const {
-  if (family.kind == FontFamily::Kind::Mono) {
-    std::size_t n = 0;
-    for (std::size_t pos = 0; pos < text.size();) n += is_zero_width_char(core_base::decode_utf8_at(text, pos)) ? 0 : 1;
-    return size * static_cast<float>(n) * 0.6f;
-  }
-  float sum = 0.0f;
-  std::size_t pos = 0;
-  while (pos < text.size()) sum += approx_char_em(core_base::decode_utf8_at(text, pos));
-  float factor = bold ? 1.06f : 1.0f;
-  return factor * size * sum;
+  const bool mono = family.kind == FontFamily::Kind::Mono;
+  std::size_t cells = 0;  // monospace: characters that take up a cell
+  float sum = 0.0f;       // otherwise: the table's widths in em
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = core_base::decode_utf8_at(text, pos);
+    if (mono) {
+      cells += is_zero_width_char(c) ? 0 : 1;
+    } else {
+      sum += approx_char_em(c);
+    }
+  }
+  if (mono) return size * static_cast<float>(cells) * 0.6f;
+  return (bold ? 1.06f : 1.0f) * size * sum;
 }
 
 // ---------------------------------------------------------------------------
